A line segment between two vertices of different colours is drawn entirely in the colour of its first vertex, and the colour of the other end is ignored. A strip with varying vertex colours therefore changes colour abruptly at its joints, although every vertex carries its own colour.

Please add a build option, RENDER3D_SHADED_LINES, that makes the colour of strip and list segments run evenly from one end to the other, including segments that start off the screen. It must be off by default, and a build without it must draw exactly what it draws today. Points are not affected.

Each segment has two vertices, a and b, and each of them has a colour. The walk goes from b towards a, but both calls to plot pass a.colour, so b.colour never reaches the frame. Depth is treated differently: it advances by depthStep at every pixel, computed from the difference between the two z values divided by major. Position and depth therefore respond to both ends of the segment, and colour responds to only one.

This matters most in a strip. drawLineStrip draws the pairs v[i] and v[i + 1], so a polyline whose vertices go from blue to red comes out as a row of flat pieces with a colour step at each joint. The colour of the last vertex has no effect at all, because that vertex is only ever the b of a segment.

I do not want to change the default. The flat colour is documented behaviour in the comment on drawSegment, and the line tests probably check it. The mesh pipeline calls drawLineStrip and drawLineList on its work area, and whoever prepared those models may rely on the first vertex's colour. The blend therefore has to be something a build asks for.

A run-time switch would need a new member or parameter on Renderer3D, which widens the interface of the whole renderer for a detail of one rasteriser. A preprocessor setting read in one place is enough. I give RENDER3D_SHADED_LINES the default 0 and turn it into the constexpr bool kShadedLines, so the rest of the code tests an ordinary constant. Testing the value rather than mere definedness means that setting the macro to 0 really does switch the option off.

The blend itself works on the three channels of an RGB565 value, which is how the vertex header describes the colour field. Interpolating the packed 16-bit number directly would be wrong, because a fraction of the red field would spill into green and a fraction of green into blue. blendColour therefore separates the fields, blends each one, rounds to the nearest integer and packs them again.

For the position along the segment I use k / major. The loop index k is 0 at b, and major is the same length by which the depth step is already divided. I considered an accumulated step per channel, like the one used for across and depth. That would mean three more running values, and each of them would have to be moved forward when the walk skips its off-screen part. A colour computed from k alone needs none of this, because the skip already sets k to the right index.

The cost of a division per pixel is acceptable. The blend is evaluated only inside the on-screen test, and the loop breaks once the walk leaves the screen along its major axis, so one segment evaluates it at most a few hundred times. It is evaluated before plot compares depths, so a hidden pixel pays for it too, but moving the blend into plot would burden the points for no benefit.

Take a at (10, 100) with colour 0xF800 and b at (14, 100) with colour 0x001F, both at z = 10. The walk visits x = 14, 13, 12 and 11. Under the present lines all four pixels are 0xF800. With the option on, the shares are 0, 0.25, 0.5 and 0.75, and the pixels become 0x001F, 0x4017, 0x8010 and 0xB808. The pixel at x = 10 remains undrawn in both cases, since a itself is not drawn. With the option off, the result is still four pixels of 0xF800.

Now take a segment that starts off the screen: b at (-4, 100) with 0x001F and a at (4, 100) with 0xF800. Here skip is 4, so the first drawn pixel is x = 0 with k = 4 out of a length of 8. It gets the half-way colour 0x8010, and x = 3 gets 0xD804. An implementation that began blending at the screen edge would show pure blue at x = 0, and the gradient would slide along the line as the segment moved.

Equal end colours need no blending, so the flag in drawSegment also requires a.colour and b.colour to differ. Such a segment takes the same a.colour as before even in a shaded build. The share never goes above 1, because k stays below the length of the walk, so each blended channel lies between its two end values and cannot overflow its field. The blend is linear on the screen and not corrected for perspective, which matches the linear depth step of the same walk.

At a joint of a strip, one segment begins exactly at the shared vertex in that vertex's colour, and the next segment ends one pixel short of it in nearly that colour. The step therefore disappears without any special handling in drawLineStrip. I describe this in a comment there, and I correct the comments on the file and on drawSegment, the latter of which would otherwise promise a's colour unconditionally.

The existing tests should keep running against the default build, where their expectations do not change. A test of the option needs a second build of this code with RENDER3D_SHADED_LINES set to 1. It should pin the four colours of the first example, the 0x8010 at x = 0 of the off-screen example, and a segment with equal end colours. It should also check that a nearer pixel already in the depth buffer still hides a shaded one.

@@ -1,5 +1,7 @@
 /** @file lines.cpp  The point and line rasterisers: single depth-tested pixels and
- *  one-pixel segments stepped along their major axis, in each vertex's own colour. */
+ *  one-pixel segments stepped along their major axis. A point has its vertex's own colour,
+ *  a segment that of its first vertex, or a blend of both its ends when the program is
+ *  built with RENDER3D_SHADED_LINES. */
 #include "platform/numeric.h"
 #include "render3d/float_steps.h"
 #include "render3d/raster_limits.h"
@@ -7,11 +9,18 @@
 
 #include <cmath>
 
+/** Build option: 1 lets the colour of a segment run evenly from one end to the other,
+ *  0 (the default) draws the whole segment in the colour of its first vertex. */
+#ifndef RENDER3D_SHADED_LINES
+#define RENDER3D_SHADED_LINES 0
+#endif
+
 using namespace raster;
 
 namespace {
 
 constexpr float kPointNearZ = 1.0f;
+constexpr bool kShadedLines = RENDER3D_SHADED_LINES != 0;
 
 /** Writes a point or line pixel when it is strictly nearer than the stored one. */
 void plot(Renderer3D& r, int64_t x, int64_t y, uint32_t depth, uint16_t colour)
@@ -29,7 +38,24 @@
     return std::fabs(p.x) <= kLineCoordinateLimit && std::fabs(p.y) <= kLineCoordinateLimit;
 }
 
-/** Draws segment (a, b) in a's colour, walking from b towards a; a itself is not drawn. */
+/** One colour channel, `share` (0..1) of the way from `from` to `to`, rounded to nearest. */
+int blendChannel(int from, int to, double share)
+{
+    return static_cast<int>(from + (to - from) * share + 0.5);
+}
+
+/** The RGB565 colour `share` (0..1) of the way from `from` to `to`. The channels are
+ *  blended one by one, so that no fraction of one spills into its neighbour. */
+uint16_t blendColour(uint16_t from, uint16_t to, double share)
+{
+    const int red = blendChannel(from >> 11, to >> 11, share);
+    const int green = blendChannel((from >> 5) & 0x3F, (to >> 5) & 0x3F, share);
+    const int blue = blendChannel(from & 0x1F, to & 0x1F, share);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+/** Draws segment (a, b), walking from b towards a; a itself is not drawn. The colour is
+ *  a's throughout; with kShadedLines it starts as b's and runs evenly towards a's. */
 void drawSegment(Renderer3D& r, const Vertex& a, const Vertex& b)
 {
     const Vec3 pa = a.position;
@@ -62,9 +88,12 @@
     const uint32_t depthStep = static_cast<uint32_t>(depthStepValue);
     const int64_t alongLimit = xMajor ? kScreenWidth : kScreenHeight;
     const float acrossLimit = xMajor ? 320.0f : 240.0f;
+    // Ends of one colour need no blending: every pixel would get that same colour.
+    const bool shaded = kShadedLines && a.colour != b.colour;
 
     // A walk that starts off the screen along its major axis reaches it after `skip`
     // pixels, none of them drawn; the float coordinate gets there by the same additions.
+    // A shaded colour follows from k alone, so it needs no catching up.
     int64_t k = 0;
     const int64_t skip = direction > 0 ? -along : along - (alongLimit - 1);
     if (skip > 0) {
@@ -80,10 +109,14 @@
         if (along >= 0 && along < alongLimit && across >= 0.0f && across < acrossLimit &&
             depth > 1) {
             const int64_t acrossPixel = truncToInt32(across);
+            // Pixel k lies k / major of the way from b to a.
+            const uint16_t colour =
+                shaded ? blendColour(b.colour, a.colour, static_cast<double>(k) / major)
+                       : a.colour;
             if (xMajor)
-                plot(r, along, acrossPixel, depth, a.colour);
+                plot(r, along, acrossPixel, depth, colour);
             else
-                plot(r, acrossPixel, along, depth, a.colour);
+                plot(r, acrossPixel, along, depth, colour);
         }
         along += direction;
         across += minorStep;
@@ -104,6 +137,9 @@
     }
 }
 
+/** Draws the segments (v[i], v[i + 1]). With kShadedLines two neighbours meet in the colour
+ *  of the vertex they share; without it the colour changes at once from v[i]'s to
+ *  v[i + 1]'s there. */
 void Renderer3D::drawLineStrip(const Vertex* v, int count)
 {
     if (v == nullptr || count < 2 || !attached()) return;
